The hash tests leave part of the digest API unchecked. Hashing in pieces is compared with the one-shot result for SHA-1 but not for MD5, the functions that return raw digest bytes are not called, and a missing file is tried through MD5 alone. The comparison in pieces also uses one large input, so short inputs whose length falls near the 64-byte block, where padding errors appear, are not compared. Please cover these cases for both algorithms, including small and empty files, so that a mistake in one of them fails a test. Keep the existing checks.

The incremental check constructs one `engine::Digest` with `Kind::Sha1`, feeds it the data in pieces of 7777 bytes and compares the hex of `Final()` with `engine::Sha1Hex(data)`. `Kind::Md5` does not appear there. The file check does compare both `Md5FileHex` and `Sha1FileHex` with their one-shot functions, but after the file is removed only `Md5FileHex` is expected to give `std::nullopt`. The coverage of the two algorithms is therefore uneven, although they share one interface.

The consequence is easy to see with a hypothetical mistake. If `Digest` chose SHA-1 for both kinds, the present incremental check would still pass, because it asks for SHA-1 and gets it. With an MD5 comparison beside it, the same mistake would produce 40 hex characters where `Md5Hex` gives 32, and the test would fail. The file functions probably rest on `Digest` and might reveal such a fault indirectly, but I would rather have the check that names the incremental path fail by itself.

The second weakness is the choice of length. Both MD5 and SHA-1 work on 64-byte blocks and finish a message with a marker byte and an 8-byte length, so at least 9 bytes are appended. An input of 55 bytes just fits into one block, since 55 plus 9 is 64, while 56 bytes need a second block. The same step occurs between 119 and 120 bytes. The 7777-byte pieces do end inside blocks, as the comment says, but they belong to one input with one ending, so they exercise a single padding situation.

I therefore add a separate test over the sizes 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. Each input is hashed in pieces of 1, 63, 64 and 65 bytes, and each result is compared with the one-shot digest for both algorithms. For 56 bytes and a piece size of 1, the new lines make 56 calls to `Update` and expect the value of `Md5Hex` or `Sha1Hex` on the same data. For 128 bytes and a piece size of 65, the pieces are 65 and 63 bytes, so the first update crosses a block boundary and the second completes the block.

The loop that cuts data into pieces is now needed in several places, so it moves into a small helper, `HexInPieces`, which takes the kind, the data and the piece size. The large test then needs one line per algorithm. I considered repeating the loop for MD5, but the new test would need it as well, and copies of a loop with `substr` can drift apart. A table pairing each kind with its functions would also work, but with two algorithms two plain expectations are shorter and easier to read in a failure.

For an empty input, the helper makes no `Update` call and goes straight to `Final()`. That is a valid use, because `Final()` returns the digest of everything fed so far, which here is nothing. The same size also writes a file without content. Such a file can be read, so the file functions must return the digest of empty input and not `std::nullopt`.

The small files go through `std::ofstream` with `std::ios::binary`, like the large one. `TempDir` also offers `Write`, but its declaration does not say whether it writes in binary mode, and these inputs contain the byte 10, which a text stream may translate on some platforms. Every size reuses the same path. Opening the stream truncates the previous content, and the temporary stream closes at the end of its statement, so each file is complete before it is hashed. The bytes count up from 0 and are all different within 128 bytes, so a piece hashed in the wrong position changes the data.

The known-digest loop gains the raw functions `Md5` and `Sha1`. They take a span of bytes, and I pass their arrays through `ToHex` to compare them with the same expected strings as the hex functions. This ties them to fixed values, which is stronger than comparing them with `Md5Hex` or `Sha1Hex`, since both of those could share a fault. The span needs a `reinterpret_cast` from `char` to `uint8_t`, which is a permitted way to view bytes.

What remains is the missing file, where one more expectation makes `Sha1FileHex` return `std::nullopt` too. The existing comparisons stay, including the one with 7777-byte pieces, whose comment still holds because the helper also cuts with `substr`. Messages in the new test carry the input size, and the piece size where there is one, so a failure points directly at the boundary concerned.

@@ -5,6 +5,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
     std::string sha1;
 };
 
+// Feeds the data to an incremental digest in pieces of the given size; the last may be shorter.
+std::string HexInPieces(engine::Digest::Kind kind, std::string_view data, size_t piece) {
+    engine::Digest digest(kind);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        digest.Update(data.substr(at, piece));
+    }
+    return engine::ToHex(digest.Final());
+}
+
 TEST(Hash, KnownDigests) {
     const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -29,6 +41,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine::Md5Hex(c.input), c.md5) << c.input;
         EXPECT_EQ(engine::Sha1Hex(c.input), c.sha1) << c.input;
+        // The raw digests must hold the same bytes that the hex functions spell out.
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.input.data()),
+                                             c.input.size());
+        EXPECT_EQ(engine::ToHex(engine::Md5(bytes)), c.md5) << c.input;
+        EXPECT_EQ(engine::ToHex(engine::Sha1(bytes)), c.sha1) << c.input;
     }
 }
 
@@ -39,13 +56,10 @@
         // wrong place could go unnoticed.
         data[i] = static_cast<char>((i * 131) ^ (i >> 7));
     }
-    engine::Digest digest(engine::Digest::Kind::Sha1);
     // 7777 is not a multiple of the 64-byte hash block, so updates end inside blocks. The last
     // piece is cut by substr to 3820 bytes.
-    for (size_t at = 0; at < data.size(); at += 7777) {
-        digest.Update(std::string_view(data).substr(at, 7777));
-    }
-    EXPECT_EQ(engine::ToHex(digest.Final()), engine::Sha1Hex(data));
+    EXPECT_EQ(HexInPieces(engine::Digest::Kind::Md5, data, 7777), engine::Md5Hex(data));
+    EXPECT_EQ(HexInPieces(engine::Digest::Kind::Sha1, data, 7777), engine::Sha1Hex(data));
 
     // A folder of its own: test programs of several builds run at once.
     vantrok::test::TempDir dir("hash-test");
@@ -57,6 +71,34 @@
     EXPECT_EQ(engine::Sha1FileHex(path), engine::Sha1Hex(data));
     std::filesystem::remove(path);
     EXPECT_EQ(engine::Md5FileHex(path), std::nullopt);
+    EXPECT_EQ(engine::Sha1FileHex(path), std::nullopt);
+}
+
+TEST(Hash, PiecesAndFilesAgreeAroundBlockBoundaries) {
+    // Both algorithms append at least 9 bytes, a marker and an 8-byte length, and fill up the
+    // 64-byte block. So 55 bytes are the most that fit into one block, and 119 into two.
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    // Single bytes, then just below, at and just above one block.
+    const size_t pieces[] = {1, 63, 64, 65};
+    vantrok::test::TempDir dir("hash-test");
+    const std::string path = dir / "small.bin";
+    for (size_t size : sizes) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i);
+        }
+        const std::string md5 = engine::Md5Hex(data);
+        const std::string sha1 = engine::Sha1Hex(data);
+        for (size_t piece : pieces) {
+            EXPECT_EQ(HexInPieces(engine::Digest::Kind::Md5, data, piece), md5)
+                << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(HexInPieces(engine::Digest::Kind::Sha1, data, piece), sha1)
+                << size << " bytes in pieces of " << piece;
+        }
+        std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        EXPECT_EQ(engine::Md5FileHex(path), md5) << size << " bytes";
+        EXPECT_EQ(engine::Sha1FileHex(path), sha1) << size << " bytes";
+    }
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
